The JSON parser tests compare whole documents with Qt's, but they never move through the parsed tree by its own key lookup and element stepping, which is how readers reach fields. A lookup that returned a nested object's member, or missed a key written with escapes, could pass the document comparison. Please have the tests also compare values reached through the tree's own navigation with Qt's, at every depth. They should also check that a key the top-level object lacks is reported as absent. A failure should say where the two results part.

The header comment describes comparisons at three levels: parsed documents, typed reads through `JsonReader`, and a whole `Menu`. None of those levels is the tree's own navigation. `JsonTree` offers `find` for a key in an object, and `firstChild` with `nextSibling` for the elements of an array, and the reader is probably built on them. They deserve a direct comparison with Qt's answer.

The document comparison in `sameAsQt` ends by serialising `back`, which is made from `mine`, and matching its compact bytes against Qt's. By then everything is a Qt value, so only the conversion out of the tree has been exercised. If the conversion goes through the nodes in order, as I expect, a fault in `find` leaves those bytes untouched. Typed reads probably do reach `find`, but they go through one layer more, and a failure there would not show which layer is wrong.

Take the text `{"a":1,"b":{"c":true},"d":2}`. The byte comparison passes as long as the conversion is right, even if looking up `c` at the root wrongly returned the node inside `b`. With the new check, Qt's object has no `c` at the top level, so `find` must give `JsonTree::npos`, and any other node index fails the test. The members that do exist are checked as well: `a` must lead to 1, `b` to an object whose `c` is true, and `d` to 2. Reaching `d` also requires the lookup to pass over the contents of `b` correctly.

A second input is `{"a":1,"b":[{"a":5}],"a":3,"c":{"a":7}}`. Of repeated keys the last counts, so the root's `a` must be 3. A lookup that kept the first match would give 1, and one that wandered into nested containers could end at 7. I expect Qt to hold 3 here, and the test takes that from Qt's object instead of writing it down. This fits the rest of the file, where Qt's answer is computed at run time and the tables hold only inputs.

I use one recursive helper, `firstDifference`, that is driven by Qt's value. For an object it looks up each of Qt's keys with `find` and descends into the node it gets. For an array it compares the lengths, then starts at `firstChild` and moves on with `nextSibling`. Anything else is compared through `toJsonValue`. Driving from Qt's side matters because the tree may hold both copies of a repeated key, while Qt keeps one. For the same reason I compare the size of arrays but not of objects, where such a check could reject a correct tree.

The array loop has to count elements and cannot wait for `npos`. `nextSibling` returns the index after the current element's last descendant, and for the last element that index lies outside the array. Because the lengths are compared first, the count is safe. An empty array never enters the loop, so the `npos` that `firstChild` gives for it is never used as an index. A container on one side with a different type on the other falls through to the final value comparison, which reports the mismatch without calling `find` on a node that is not an object.

The helper returns a path instead of a boolean. A failed `QCOMPARE` against an empty string then prints something like `root.b.c`, which points straight at the faulty lookup. The alternative is to put `QCOMPARE` inside the recursion, but that macro returns only from the function it stands in, so the outer levels would carry on after a failure. A returned string avoids that and leaves one assertion at the call site.

Calling the helper at the end of `sameAsQt` means that each text both parsers accept is also walked, at no cost in new rows. That includes the row nested 1000 deep, so the helper recurses that far. That should be harmless, since each level holds only a few small locals.

The absent key needs its own table, because every row must supply a name that is tempting but wrong. The rows use a key of an inner object, the text of a string value, a name whose length falls between two real keys, a different letter case, the undecoded spelling of an escaped key, and an ASCII lookalike of a UTF-8 key. The escaped row cuts both ways: the decoded key must be found and its raw spelling must not.

Two guards keep these rows honest. `qt.isObject()` must hold, since a mistyped text would otherwise give an empty object on Qt's side and leave the walk nothing to visit. Qt's object must also lack the absent key, which catches a badly chosen row before the tree is blamed for it. The header comment has to change too, because it would still say three levels.

@@ -1,9 +1,9 @@
 /*
  * Feeds the same JSON text to the JsonTree parser and to QJsonDocument and requires equal results
- * at three levels. sameAsQt compares the parsed documents, readsLikeQtReader compares typed reads
- * through JsonReader, and menuReadsTheSame compares a whole Menu built from each. Qt's answer is
- * computed at run time, so those tables hold only inputs. The remaining test checks error paths
- * and refusals against fixed expectations.
+ * at four levels. sameAsQt compares the parsed documents, findsLikeQt looks keys up in the tree
+ * itself, readsLikeQtReader compares typed reads through JsonReader, and menuReadsTheSame compares
+ * a whole Menu built from each. Qt's answer is computed at run time, so those tables hold only
+ * inputs. The remaining test checks error paths and refusals against fixed expectations.
  */
 #include "CatalogueFixtures.h"
 
@@ -23,6 +23,8 @@
 private slots:
     void sameAsQt_data();
     void sameAsQt();
+    void findsLikeQt_data();
+    void findsLikeQt();
     void readsLikeQtReader_data();
     void readsLikeQtReader();
     void errorsNameThePath();
@@ -33,6 +35,41 @@
 // Gives a text of empty arrays inside each other: depth 3 is [[[]]].
 QByteArray nested(int depth) {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Walks the tree by its own lookups and gives the path of the first place that differs from Qt's
+// value, or an empty text when there is none. Object sizes are left out: the tree may count a
+// repeated key twice.
+QString firstDifference(const JsonTree &tree, std::uint32_t at, const QJsonValue &qt, const QString &path) {
+    if (qt.isObject() && tree.type(at) == JsonTree::Type::Object) {
+        const QJsonObject object = qt.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString below = path + u'.' + it.key();
+            const std::uint32_t member = tree.find(at, it.key());
+            if (member == JsonTree::npos)
+                return below;
+            const QString found = firstDifference(tree, member, it.value(), below);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    if (qt.isArray() && tree.type(at) == JsonTree::Type::Array) {
+        const QJsonArray array = qt.toArray();
+        if (qsizetype(tree.size(at)) != array.size())
+            return path;
+        // Counted, because nextSibling of the last element is not npos.
+        std::uint32_t element = tree.firstChild(at);
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString below = path + u'[' + QString::number(i) + u']';
+            const QString found = firstDifference(tree, element, array.at(i), below);
+            if (!found.isEmpty())
+                return found;
+            element = tree.nextSibling(element);
+        }
+        return {};
+    }
+    return tree.toJsonValue(at) == qt ? QString() : path;
 }
 } // namespace
 
@@ -134,6 +171,35 @@
     const QJsonDocument back =
         mine.isObject() ? QJsonDocument(mine.toObject()) : QJsonDocument(mine.toArray());
     QCOMPARE(back.toJson(QJsonDocument::Compact), qt.toJson(QJsonDocument::Compact));
+    // Once more node by node, through the tree's own lookups.
+    QCOMPARE(firstDifference(*tree, JsonTree::root(), theirs, u"root"_qs), QString());
+}
+
+// Each row has an object and a key that its top level lacks but that a careless lookup could find.
+void TestJsonTree::findsLikeQt_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("inner key") << QByteArray(R"({"a":1,"b":{"c":true},"d":2})") << u"c"_qs;
+    QTest::newRow("text of a value") << QByteArray(R"({"a":"b","c":["b"]})") << u"b"_qs;
+    QTest::newRow("shared prefix") << QByteArray(R"({"ab":1,"abcd":2})") << u"abc"_qs;
+    QTest::newRow("repeated key") << QByteArray(R"({"a":1,"b":[{"a":5}],"a":3,"c":{"a":7}})") << u"A"_qs;
+    // The absent key is the first key as spelled in the text, with its backslash.
+    QTest::newRow("escaped key") << QByteArray(R"({"q\"k":1,"a\\b":{"\u00e9":2}})") << u"q\\\"k"_qs;
+    QTest::newRow("UTF-8 key") << QByteArray("{\"k\xC3\xA9y\":1}") << u"key"_qs;
+}
+
+void TestJsonTree::findsLikeQt() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, absent);
+    const QJsonDocument qt = QJsonDocument::fromJson(text);
+    // Guards the rows themselves: a mistyped text would leave nothing to walk.
+    QVERIFY(qt.isObject());
+    QVERIFY(!qt.object().contains(absent));
+    QString error;
+    const std::shared_ptr<const JsonTree> tree = JsonTree::parse(text, &error);
+    QVERIFY2(bool(tree), qPrintable(error));
+    QCOMPARE(firstDifference(*tree, JsonTree::root(), qt.object(), u"root"_qs), QString());
+    QCOMPARE(tree->find(JsonTree::root(), absent), JsonTree::npos);
 }
 
 // Every typed read gives the same value, or the same error, from parsed text as from Qt's object.
